The reactor bookkeeping in Kex::PtrInterface::NotifieeConst is harder to read than the work it does. Which reactions are pending is handled with raw shifts, masks and a bare 0 in several functions. Taking the next reaction relies on a subtract-and-mask trick, and detaching a reactor assigns through a conditional expression. Please make this code say in plain terms what happens to the pending reactions and to the list of reactors, with the bit layout explained in one place. This is a readability change: reaction order, queueing, list order and the existing assertion must stay as they are.

The value behind all of this is `pending_`, a `U32` in which each reaction number owns one bit. The functions that use it work on the bits directly. `pendingIs` ors in `U32{1} << reaction`, `pendingDel` masks with the complement of the same shift, `run` combines `std::countr_zero` with `pending_ &= pending_ - 1`, and two further places assign a bare 0. The layout is explained only in the comment above `pendingIs`, although the other functions depend on it just as much.

None of this is wrong, so the need is purely one of reading. The line in `run` costs the most. `pending_ &= pending_ - 1` clears the lowest set bit, but it never mentions `reaction`, which the line above has just computed. The reader has to know the trick, and then has to convince themselves that the bit it clears is the bit that `std::countr_zero` found.

The detaching half of `attachedIs` has the same quality in its pointer work. It assigns `nextNotifiee_` to a parenthesised conditional expression, so the choice of target sits on the left of the equals sign. A few lines further down, one chained assignment clears two pointers. Both are legal and correct, but the first hides the most interesting case, which is a reactor that stands at the head of the list and has no predecessor to update.

For the bits I want a handful of small `constexpr` functions in an unnamed namespace: one for the mask of a reaction, one each for a set with and without a given reaction, and one for the lowest reaction in a set. A named constant stands for the empty set. The explanation of the layout moves there, next to the single remaining shift, and the comment above `pendingIs` keeps only the sentence about inactive reactors. The member functions then speak of reactions and not of bits.

The alternative that suggests itself is `std::bitset<32>` for `pending_`. It would name setting and resetting, but it has no operation that finds the lowest member, so `run` would still need a conversion or a loop. It would also change the type of a data member of an exported class, which is too much for a readability change. Plain functions over `U32` leave the stored value and its type alone.

I also considered a single helper that takes the set by reference, removes the lowest reaction and returns it. That would shorten `run`, but it would hide a modification inside what looks like a query. Two steps are clearer: `lowestReaction(pending_)` names the reaction, and `withoutReaction(pending_, reaction)` removes exactly that one. The link between the two lines is then visible in the shared variable.

Take `pending_` equal to 0b0110 when `run` starts. Today `std::countr_zero` gives 1, and 0b0110 & 0b0101 leaves 0b0100, so the reactor is queued again and `react(1)` is called. With the helpers, `lowestReaction` gives 1 and `withoutReaction` computes 0b0110 & ~0b0010, which is again 0b0100, followed by the same `enqueue` and the same `react(1)`. On the next turn the set is 0b0100, reaction 2 is taken, the set becomes empty and nothing is queued again.

The one input for which the two forms differ on paper is an empty set in `run`. There `std::countr_zero` returns 32, which the old subtraction tolerates and a shift by 32 does not. The surrounding code keeps that from arising: `pendingIs` sets a bit before it calls `enqueue`, `run` queues again only when something is left, and both `pendingDel` and the detaching branch call `dequeue` once nothing is pending. Switching off goes through `Activity::hasNotificationActiveIs`, which is documented to take the activity out of the queue. I state the precondition in the comment on the helper.

The assertion in `pendingIs` needs some care. It runs before the check for `hasNotificationActive()`, so a bad number aborts even when the reactor is inactive. If I moved it into the mask helper, it would fire only for active reactors, and the reported line would be that of the helper. It therefore stays where it is, with its text unchanged. `pendingDel` has no such check today and gets none, because that would be a different change; clock reactors pass it the named reaction `kOnTime`, as they do to `pendingIs`.

In `attachedIs` I turn the conditional target into an ordinary `if` and `else`. If there is a previous reactor, its `nextNotifiee_` skips this one; otherwise `first` moves on to `nextNotifiee_`. Suppose the list is A, B, C. Detaching B makes A point to C and C point back to A, under both forms. Detaching A takes the `else` branch, so `first` becomes B and B's `previousNotifiee_` becomes null. The two pointers are then cleared in separate statements, which have the same effect as the chained one.

The order inside that branch must not move. The neighbours are updated while `nextNotifiee_` and `previousNotifiee_` still hold their values, and only then are the two pointers cleared, the pending reactions forgotten and `dequeue` called. `handleAttached` still comes after all of it, so a derived class finds the list already changed.

The helpers have internal linkage, so a separate test file could not call them. I pin them with a few `static_assert` lines beside their definitions: including a reaction twice, removing an absent one, removing the last one, and finding the lowest of 0b0110. At run time, a test worth having would make reactions 1 and 2 pending in reverse order and check that 1 runs first, and would detach the first, middle and last of three reactors and check which of them are still notified.

@@ -6,6 +6,40 @@
 #include "host/kex/base/Assert.h"
 
 namespace Kex {
+
+namespace {
+
+// The reactions that are pending at a reactor are a set of numbers below 32, kept as one U32 in
+// which each reaction has its own bit: reaction 2 has the bit of value 4. The shifts and masks for
+// that stand in this namespace alone, so that the code below can speak of reactions.
+
+// The set without any reaction.
+constexpr U32 kNonePending = 0;
+
+// The set of `reaction` alone, which must be below 32.
+constexpr U32 maskOf(unsigned reaction) { return U32{1} << reaction; }
+
+// `pending` and `reaction` together; the same set if `reaction` is in it already.
+constexpr U32 withReaction(U32 pending, unsigned reaction) { return pending | maskOf(reaction); }
+
+// `pending` less `reaction`; the same set if `reaction` is not in it.
+constexpr U32 withoutReaction(U32 pending, unsigned reaction) {
+  return pending & ~maskOf(reaction);
+}
+
+// The reaction with the lowest number in `pending`, which must not be empty.
+constexpr unsigned lowestReaction(U32 pending) {
+  return static_cast<unsigned>(std::countr_zero(pending));
+}
+
+static_assert(withReaction(kNonePending, 2) == 0b0100U);
+static_assert(withReaction(0b0110U, 2) == 0b0110U);
+static_assert(withoutReaction(0b0110U, 1) == 0b0100U);
+static_assert(withoutReaction(0b0100U, 1) == 0b0100U);
+static_assert(withoutReaction(0b0100U, 2) == kNonePending);
+static_assert(lowestReaction(0b0110U) == 1U);
+
+}  // namespace
 
 KexType& PtrInterface::fwkType() const { return _fwkType(); }
 
@@ -44,7 +78,7 @@
 void PtrInterface::NotifieeConst::hasNotificationActiveIs(bool active) {
   Activity::hasNotificationActiveIs(active);
   if (!active) {
-    pending_ = 0;
+    pending_ = kNonePending;
   }
 }
 
@@ -87,19 +121,18 @@
 
 void PtrInterface::NotifieeConst::react(unsigned) {}
 
-// Each reaction has one bit: reaction 2 sets the bit of value 4. An inactive reactor keeps nothing
-// pending.
+// An inactive reactor keeps nothing pending.
 void PtrInterface::NotifieeConst::pendingIs(unsigned reaction) {
   assertThat(reaction < 32, "reaction < 32");
   if (hasNotificationActive()) {
-    pending_ |= U32{1} << reaction;
+    pending_ = withReaction(pending_, reaction);
     enqueue();
   }
 }
 
 void PtrInterface::NotifieeConst::pendingDel(unsigned reaction) {
-  pending_ &= ~(U32{1} << reaction);
-  if (pending_ == 0) {
+  pending_ = withoutReaction(pending_, reaction);
+  if (pending_ == kNonePending) {
     dequeue();
   }
 }
@@ -107,9 +140,9 @@
 // Runs the lowest pending reaction first: with pending_ 0b0110, reaction 1 runs and 0b0100 stays
 // queued. The reactor is queued again before react because the reaction may destroy it.
 void PtrInterface::NotifieeConst::run() {
-  auto const reaction = static_cast<unsigned>(std::countr_zero(pending_));
-  pending_ &= pending_ - 1;
-  if (pending_ != 0) {
+  unsigned const reaction = lowestReaction(pending_);
+  pending_ = withoutReaction(pending_, reaction);
+  if (pending_ != kNonePending) {
     enqueue();
   }
   react(reaction);
@@ -130,12 +163,18 @@
     }
     first = this;
   } else {
-    (previousNotifiee_ != nullptr ? previousNotifiee_->nextNotifiee_ : first) = nextNotifiee_;
+    if (previousNotifiee_ != nullptr) {
+      previousNotifiee_->nextNotifiee_ = nextNotifiee_;
+    } else {
+      // Nothing stands before this reactor, so it is the head of the list that moves on.
+      first = nextNotifiee_;
+    }
     if (nextNotifiee_ != nullptr) {
       nextNotifiee_->previousNotifiee_ = previousNotifiee_;
     }
-    nextNotifiee_ = previousNotifiee_ = nullptr;
-    pending_ = 0;
+    nextNotifiee_ = nullptr;
+    previousNotifiee_ = nullptr;
+    pending_ = kNonePending;
     dequeue();
   }
   handleAttached(attached);
